Bullets fired by a ranged enemy always appear at the same rotation, whichever way they fly, so an elongated bullet shot upward travels sideways. Each bullet should start out pointing along its direction of flight, so players can read where a shot is heading.

FireBullet passes Vector3{} as the Euler angles to Instantiate, so a new bullet starts unrotated. Only afterwards does it work out direction from the head's right and multiply that by BULLET_SPEED for the body's velocity. The direction therefore affects the movement but never the bullet's own rotation. With a head whose right is (0, 1), the bullet flies at (0, 30) while its rotation is still 0 degrees.

Instantiate already takes the rotation in degrees, so I want the direction known before the bullet is created and its angle about z passed in. Turning the object after creation would also work, but its Awake and OnEnable would then run with the wrong rotation. Copying the head's rotation is not safe either: Aim already accounts for a mirrored head, whose rotation belongs to its unmirrored self. An angle taken from direction always agrees with the velocity. Aim does the same atan2 conversion to degrees, so both places can share one small helper. In Aim I scale prevTarget by m before passing it, which gives atan2 the same two products as today.

With the change, a head right of (0, 1) gives a bullet at 90 degrees, and (0.6, 0.8) gives about 53 degrees with a velocity of (18, 24). A shot along (1, 0) keeps its rotation of 0. A shot to the left is turned by 180 degrees, which also puts the artwork upside down; that matters only if the artwork is not symmetric about its long axis. I assume bullet art is drawn pointing right, the engine's zero angle, and that still has to be checked against the templates. If the template has a collider on it, that turns with the bullet too, which suits an elongated shape.

Position, speed and the firing sound stay as they are, and a missing head still falls back to the enemy's own right. A test should fire with the head turned up and check that the new bullet's right matches its normalized velocity, then repeat this for an enemy facing left, where a mirroring mistake would show. Comparing directions is safer than comparing angles there, because 180 and -180 degrees describe the same rotation.

@@ -22,6 +22,14 @@
 #include <cmath>
 
 using engine::Vector3;
+
+namespace {
+// The angle of a direction in degrees, anticlockwise from straight right.
+float AngleOf(Vector3 direction)
+{
+    return std::atan2(direction.y, direction.x) * engine::Mathf::Rad2Deg;
+}
+} // namespace
 
 void RangedEnemy::DescribeFields(engine::Fields& f)
 {
@@ -129,7 +137,7 @@
     const float m = t.IsMirrored() ? -1.0f : 1.0f;
     // For a mirrored head and a target of (-3, 3) both signs turn, giving atan2(-3, 3) = -45
     // degrees; mirroring then makes the head point up and left.
-    t.SetRotationZ(std::atan2(m * prevTarget.y, m * prevTarget.x) * engine::Mathf::Rad2Deg);
+    t.SetRotationZ(AngleOf(prevTarget * m));
 }
 
 void RangedEnemy::DoFlip()
@@ -145,13 +153,14 @@
     if (bullet.empty())
         return;
     const Vector3 at = spawn ? spawn->transform().position() : transform().position();
-    engine::GameObject* shot = engine::Instantiate(bullet, at, Vector3{});
-    if (!shot)
-        return;
     engine::GameObject* headObject = head.get();
     // The shot follows the head as it is turned now, not the player's position, so a lagging head
     // misses a fast player. Speed is the same at any distance.
     const Vector3 direction = (headObject ? headObject->transform().right() : transform().right()).normalized();
+    // The bullet points along its flight: one shot straight up starts at 90 degrees.
+    engine::GameObject* shot = engine::Instantiate(bullet, at, Vector3{0.0f, 0.0f, AngleOf(direction)});
+    if (!shot)
+        return;
     if (engine::Rigidbody2D* body = shot->GetComponent<engine::Rigidbody2D>())
         body->SetVelocity(direction * BULLET_SPEED);
     engine::AudioSource* source = audioSource.get();
